The two benchmarks that start a child process handle that child badly. The half-hour memory benchmark leaves its `gyrelle-bench-peak-…` data folder in the temp directory after every run, although bench folders are meant to go when the benchmarks end. If the process for the game binary cannot be started, the start-up benchmark counts that as a successful, almost instant launch, which makes its figure worthless. It also keeps launching the binary after a failed run. We want the folder cleaned up and failures reported as failures, with the benchmark stopping at the first one.

The folder leak comes from where the folder is requested. `BM_PeakMemory` forks, and the child calls `make_world("peak")`, which calls `bench_data_dir`. That function builds the name from `::getpid()` and records the path in `static Made made`, so both the name and the record belong to the child. The child then leaves through `_exit(0)`, which runs no static destructors, so its copy of the list is never used for cleaning. The parent's list does not contain the path.

With example pids, suppose the benchmark process is 4100 and the child is 4101. Today the session plays in `gyrelle-bench-peak-4101`, and that folder stays behind once the game has saved anything into it, which a half-hour session probably does. If the parent asks for the folder before the fork, the name becomes `gyrelle-bench-peak-4100` and the path is in the parent's own list, so it is removed along with the other bench folders when the benchmarks end.

I prefer this to calling `fs::remove_all` in the child just before `_exit`. A child that crashes halfway, or that takes the `_exit(1)` path after a failed `write`, would skip or complicate such a cleanup, whereas the parent survives both cases. Replacing `_exit` with `exit` would be worse: the child inherits the parent's list at the fork, so its destructors would also delete folders that the parent still owns. The child therefore needs a way to build a world on a folder it is given. I split that part out as `make_world_in`, and `make_world` keeps its signature and meaning for the other benchmarks. The new function has its own name because a string literal converts equally well to `std::string` and `fs::path`, so an overload would be ambiguous.

The second fault is in `run_binary`, which never checks for a failed `fork`. In that case `pid` is -1, which is not 0, so the code goes on to `wait4(-1, …)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.ok` becomes true and `r.seconds` holds the tiny time spent on two failed system calls. `BM_ProcessStartupToFirstDrawnFrame` then passes that value to `SetIterationTime` as a real start-up. With the new check, the same input returns a default `ProcessRun`, whose `ok` is false, and the benchmark reports "the game binary failed".

The return value of `wait4` deserves the same care, because `status` means something only when the call returns the child's pid. I put that rule in one small helper, `child_succeeded`, which requires the returned pid to match, a normal exit and exit status 0. Both forking benchmarks can use it. The `rusage` pointer is optional, since only `run_binary` reads the peak memory from it, and `wait4` accepts a null pointer there.

After an error, Google Benchmark expects a range-based loop to be left explicitly, since `SkipWithError` does not end it. At present the start-up benchmark records the error and still launches the binary for its remaining iterations, up to the 10 it asks for. A `break` fits there, because `fs::remove_all(dir)` after the loop must still run. In `BM_PeakMemory` a `return` fits, as the "no pipe" branch already does, because only counters computed from `r` follow the loop.

`BM_PeakMemory` also needs its own branch for a failed `fork`. Today it ends up as "the session failed", because `read` finds the pipe closed and returns 0 bytes. That is a failure, but the message suggests that a session was played. The new branch closes both pipe ends and reports "no child process". The existing message stays for a child that ran and failed, including one whose exit status is not 0.

To check this, I would run the memory benchmark and confirm that no `gyrelle-bench-peak-` folder remains in the temp directory afterwards. I would then run both forking benchmarks under a process limit low enough for `fork` to fail, expecting an error from each and no time. Pointing `GYRELLE_BINARY` at a program that exits with 1 should give one launch and one error.

@@ -53,19 +53,25 @@
     static Made made;
     const fs::path d = fs::temp_directory_path() / ("gyrelle-bench-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(d);
+    // Only the process that asks removes it, and a forked child that leaves
+    // by _exit never does: ask before the fork.
     made.dirs.push_back(d);
     return d;
 }
 
-std::unique_ptr<platform::World> make_world(const std::string& name) {
+std::unique_ptr<platform::World> make_world_in(const fs::path& data_dir) {
     platform::WorldConfig c;
     c.assets = &game_assets();
     c.scenes = game_scenes();
-    c.data_dir = bench_data_dir(name);
+    c.data_dir = data_dir;
     c.seed = 5;
     c.now = 46378.5;
     c.log = [](const std::string&) {};
     return std::make_unique<platform::World>(std::move(c));
+}
+
+std::unique_ptr<platform::World> make_world(const std::string& name) {
+    return make_world_in(bench_data_dir(name));
 }
 
 // The game scene, entered through the curtain as the play button does.
@@ -263,6 +269,13 @@
 }
 BENCHMARK(BM_StartupToFirstDrawnFrame)->Unit(benchmark::kMillisecond);
 
+// Waits for the child `pid` to end; whether it was there to wait for and exited with status 0.
+bool child_succeeded(pid_t pid, rusage* usage = nullptr) {
+    int status = 0;
+    if (::wait4(pid, &status, 0, usage) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs the game binary and returns its peak resident memory in bytes and its wall time.
 struct ProcessRun {
     double peak_bytes = 0, seconds = 0;
@@ -271,6 +284,7 @@
 ProcessRun run_binary(const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) return {};  // no child: not ok, and nothing to wait for
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(GYRELLE_BINARY)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -278,13 +292,11 @@
         ::execv(GYRELLE_BINARY, argv.data());
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
     ProcessRun r;
+    r.ok = child_succeeded(pid, &usage);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
 
@@ -295,7 +307,10 @@
     for (auto _ : state) {
         const ProcessRun r = run_binary({"--headless", "--frames", "1", "--seed", "5", "--data-dir", dir.string(),
                                          "--screenshot", (dir / "first.png").string()});
-        if (!r.ok) state.SkipWithError("the game binary failed");
+        if (!r.ok) {
+            state.SkipWithError("the game binary failed");
+            break;
+        }
         state.SetIterationTime(r.seconds);
     }
     fs::remove_all(dir);
@@ -352,6 +367,7 @@
         double seconds = 0;
         int ok = 0;
     } r;
+    const fs::path dir = bench_data_dir("peak");  // asked for here, so that this process removes it
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -359,12 +375,18 @@
             return;
         }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            state.SkipWithError("no child process");
+            return;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             Result c;
             c.before = resident_bytes();  // what the child shares from the benchmark process
             const auto start = std::chrono::steady_clock::now();
-            auto world = make_world("peak");
+            auto world = make_world_in(dir);
             app::Autoplayer player(*world, 5);
             platform::sdl::SoftwareCanvas canvas(480, 800, game_assets(), [](const std::string&) {});
             for (long f = 1; f <= kMemoryFrames; ++f) {
@@ -394,9 +416,10 @@
         ::close(fds[1]);
         if (::read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r.ok = 0;
         ::close(fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!r.ok) state.SkipWithError("the session failed");
+        if (!child_succeeded(pid) || !r.ok) {
+            state.SkipWithError("the session failed");
+            return;
+        }
         state.SetIterationTime(r.seconds);
     }
     constexpr double kMiB = 1024.0 * 1024.0;
